The clean updates in the soak, meaning the calibrating one and the retry after a session that did not complete, are judged less strictly than the faulted sessions. If such an update ends with the right flash but breaks another session rule, the soak ignores it and can still pass. The report can also mislead: a calibration with the wrong flash is said not to have completed, and a retry's error message and broken rule run together. Clean updates should be held to the same rules, make the soak fail when they break one, and be reported with the actual reason.

The soak runs two kinds of update with no fault in them: the calibration in Calibrate and the retry after a session that did not complete. Both produce a SessionResult, and its broken member names a rule the session broke besides time and flash, for example claiming success next to an error box. For the faulted session, Judge passes a non-empty broken to AddBrokenRule and puts it in the problem text. For the clean updates that member has almost no effect.

In Calibrate the test is clean.end != SessionEnd::Completed || !clean.flashMatches. A calibration that completes with matching flash but has broken set is accepted, and its duration becomes cleanTime_. That is the worst place to overlook a broken rule, because no fault is there to explain it, and every session afterwards is measured against that run.

The retry has the same gap. recovered is true when again.end is Completed and again.flashMatches holds, and again.broken is only printed in the branch where recovered is false. Suppose the retry gives Completed, flashMatches true and broken equal to "error box next to success". Today the soak calls AddRecovery(true), sets recovery to "; clean update after it completed" and leaves problem as it was. If the faulted session itself was in order, the broken rule neither counts nor appears anywhere.

The texts have their own faults. A calibration that completes with the wrong flash and an empty message is reported as "a clean update did not complete (completed: )", which contradicts itself and omits the only useful fact. A retry that completes with the wrong flash likewise gets an end name, a colon and then nothing about the flash. When a retry fails with message "no message" and also has broken set, the two strings are concatenated without a separator.

All of this comes from each clean update having its own short condition and its own formatting. I put the judgement into one function, CleanUpdateProblem, which returns an empty string for an update that completed, left the right flash and broke no rule. Otherwise it returns the end name followed by the findings. Calibrate and the retry both use it, so they cannot disagree about what a clean update must satisfy.

Reusing Judge for the clean updates looks tempting, but it is the wrong tool. Judge takes a SessionPlan, which a clean update does not have, and it counts the session as completed, failed, aborted or hung in the summary. Calling it for the retry would mix retries into counts that today describe the faulted sessions. The two fixed phrases and the joining with "; " are worth sharing, though, so Judge takes them from kFlashDiffers, kOverBound and AppendFinding. Its texts stay exactly as they are.

For the retry I keep recovered and AddRecovery as they stand. That count answers whether the unit was left in a state from which an update works, and a retry that leaves the package in the flash has answered yes even if the dialog misbehaved on the way. The misbehaviour is a separate matter, so it goes to AddBrokenRule. I know that SoakSummary treats broken rules as a reason not to pass, so this is enough to make the process return 1. A retry that fails and also breaks a rule counts in both places, much as Judge already records a flash mismatch and a broken rule side by side.

With the example above, the new lines call AddRecovery(true) and AddBrokenRule(), and recovery becomes "; clean update after it completed: error box next to success". If problem was empty, it becomes "the clean update after it broke a rule", so the session's line is printed without --verbose too. For the calibration with the wrong flash, the output becomes "soak: a clean update went wrong (completed: reported success but the flash differs from the package); nothing to soak". The opening wording has to change because "did not complete" is false in that case.

CleanUpdateProblem needs some care around message. For a Failed session it holds the first error box or "no message", so I include it whenever the end is not Completed. For a completed update I leave it out, because it has no defined meaning there and a stray text should not turn a good update into a bad one. The function also never returns an empty string for an end other than Completed, even when there are no findings, since the end name is always part of the result. An empty string is therefore a safe sign of success.

A retry that overruns its bound still counts as a failed recovery and not as a hang in the summary, as it does today. Its text now adds "did not end within its bound" after the end name. If the faulted session already has a problem of its own, that problem keeps its place at the end of the line, and the retry's findings appear in the recovery part. This matches the existing problem.empty() condition, so I see no reason to alter the order.

A sound retry must still read "; clean update after it completed". I now build that text from EndName(again.end), which should give "completed" for SessionEnd::Completed, and that is worth confirming because someone may be searching the output for it. The comment at the top of the program also needs a clause, since it only says that the clean update after a failure must succeed.

A test should pin down the results of CleanUpdateProblem: empty for Completed with matching flash and no broken rule, and non-empty for each of wrong flash, a broken rule, Failed and Hang. It should also check that a message and a broken rule are joined with "; ". The function is local to the program, so in practice the check is probably to feed in such a SessionResult temporarily and look at the line and the exit code. An ordinary soak in which the clean updates behave keeps its counts and its verdict.

@@ -1,7 +1,8 @@
 // kv5_soak: many update sessions against the in-process virtual unit over loopback MIDI, through
 // the dialog logic with the real ports, timer and poller, each with a fault drawn at random. Every
 // session must end within its time bound; a reported success must leave the flash equal to the
-// package; after a failure (or a closed window) a clean update on the same unit must succeed.
+// package; after a failure (or a closed window) a clean update on the same unit must succeed. The
+// clean updates (that one, and the calibrating one at the start) are held to the same rules.
 //
 //   kv5_soak [--sessions N] [--seed S] [--lanes L] [--only I] [--time-scale X] [--two-faults]
 //            [--link none|usb] [--verbose]
@@ -94,6 +95,34 @@
   return "?";
 }
 
+// Findings worded alike for faulted sessions and clean updates.
+constexpr const char* kFlashDiffers = "reported success but the flash differs from the package";
+constexpr const char* kOverBound = "did not end within its bound";
+
+// Adds a finding to those a session already has; an empty one adds nothing.
+void AppendFinding(std::string* findings, const std::string& finding) {
+  if (finding.empty()) return;
+  if (!findings->empty()) *findings += "; ";
+  *findings += finding;
+}
+
+// Judges an update without any fault (the calibration, the retry after a failure): it has to
+// complete within its bound, leave the package in the flash and break no other rule. Returns how
+// it ended and what was wrong with it, or an empty string when nothing was.
+std::string CleanUpdateProblem(const SessionResult& result) {
+  const bool completed = result.end == SessionEnd::Completed;
+  std::string findings;
+  if (!completed) AppendFinding(&findings, result.message);
+  if (completed && !result.flashMatches) AppendFinding(&findings, kFlashDiffers);
+  if (result.end == SessionEnd::Hang) AppendFinding(&findings, kOverBound);
+  AppendFinding(&findings, result.broken);
+  if (completed && findings.empty()) return "";
+
+  std::string problem = EndName(result.end);
+  if (!findings.empty()) problem += ": " + findings;
+  return problem;
+}
+
 // What one lane owns: the timer services its dialogs run their pollers on, and its watchdog.
 struct Lane {
   explicit Lane(std::function<std::string()> lastWords)
@@ -152,9 +181,10 @@
     unit.Start();
     const SessionResult clean =
         RunSession(Setup(lane, midi, unit, std::chrono::minutes(5), cleanTiming_), lane.watchdog);
-    if (clean.end != SessionEnd::Completed || !clean.flashMatches) {
-      std::printf("soak: a clean update did not complete (%s: %s); nothing to soak\n",
-                  EndName(clean.end), clean.message.c_str());
+    // A rule broken without any fault would show in every session after it as well.
+    const std::string problem = CleanUpdateProblem(clean);
+    if (!problem.empty()) {
+      std::printf("soak: a clean update went wrong (%s); nothing to soak\n", problem.c_str());
       return false;
     }
     cleanTime_ = clean.duration;
@@ -200,10 +230,16 @@
           RunSession(Setup(lane, midi, unit, cleanBound_, cleanTiming_), lane.watchdog);
       const bool recovered = again.end == SessionEnd::Completed && again.flashMatches;
       summary_.AddRecovery(recovered);
-      recovery = recovered ? "; clean update after it completed"
-                           : std::string("; clean update after it ") + EndName(again.end) + ": " +
-                                 again.message + again.broken;
-      if (!recovered && problem.empty()) problem = "the clean update after it did not succeed";
+      // The unit can be recovered by a retry that still broke a rule on its way: that is counted
+      // apart, since it says nothing about the state the unit was left in.
+      if (!again.broken.empty()) summary_.AddBrokenRule();
+      const std::string retryProblem = CleanUpdateProblem(again);
+      recovery = "; clean update after it " +
+                 (retryProblem.empty() ? std::string(EndName(again.end)) : retryProblem);
+      if (!retryProblem.empty() && problem.empty()) {
+        problem = recovered ? "the clean update after it broke a rule"
+                            : "the clean update after it did not succeed";
+      }
     }
     if (!problem.empty() || options_.verbose) {
       std::printf("soak: session %u (%s) %lld/%lld ms %s%s%s%s%s\n", index, plan.label.c_str(),
@@ -223,7 +259,7 @@
         summary_.AddCompleted();
         if (!result.flashMatches) {
           summary_.AddFlashMismatch();
-          problem = "reported success but the flash differs from the package";
+          problem = kFlashDiffers;
         }
         break;
       case SessionEnd::Failed:
@@ -234,7 +270,7 @@
         break;
       case SessionEnd::Hang:
         summary_.AddHang();
-        problem = "did not end within its bound";
+        problem = kOverBound;
         break;
     }
     std::string broken = result.broken;
@@ -244,7 +280,7 @@
     }
     if (!broken.empty()) {
       summary_.AddBrokenRule();
-      problem += (problem.empty() ? "" : "; ") + broken;
+      AppendFinding(&problem, broken);
     }
     return problem;
   }
